The Specification/Special Permit Data window shows the whole specification table with no way to narrow it, so finding one specification, or the ones that share a ratio, means scrolling and reading. Add a filter field above the grid, reachable with Ctrl+F, that accepts parts of a specification in any letter case and a ratio such as 5/3, and show how many records are displayed out of the total. A blank filter shows every record. A record hidden by the filter must not be edited or deleted, and a record that was just saved must stay visible.

The window puts the grid directly into the horizontal layout beside the buttons, and `reload()` writes a specification, a numerator and a denominator for each row. Nothing between the table and the user narrows that list. To find one specification, the user has to scroll and read the first column. To find the records that share a ratio, the user has to compare two number columns row by row.

The need has two sides, because a record here is a specification plus a ratio. Searching by name alone would leave the second question unanswered. So I want one field that accepts both: a word matches when it is part of the specification, or when it is exactly the ratio written as numerator/denominator. All the words have to match, which lets a user combine a name and a ratio.

Exactness matters for the ratio. If I looked for 5/3 as a substring of the ratio text, a record with 15/30 would also match, and that is a different entry in the table. The specification part can stay a substring test without regard to case, since people type fragments. Splitting on spaces also means that the word order does not matter and that "dot 3aa" finds a specification written as DOT-3AA1800.

For the mechanism, I prefer hiding rows to rebuilding the grid with a subset. `grid()` is a public accessor, and anything that reads row counts or cells through it gets the complete table today. With `setRowHidden`, the row count and the items stay as they are, and only visibility changes. It also keeps `reload()` as the one place that turns table rows into items.

The filter has to be applied at two moments: when its text changes, and after `reload()` has refilled the grid. In the second case the hidden flags belong to row positions, while the records at those positions may have changed after a delete. So `reload()` has to recompute the flag for each row, not just for new ones. A single function that takes the grid, the field and the count label serves both moments.

`reload()` needs to reach the field and the label. They can be child widgets with object names that `reload()` looks up through `findChild`, so the class declaration stays as it is. The constructor creates both before it calls `reload()` for the first time, so the lookup finds them. The names are defined once, next to the matching code, so that creation and lookup cannot drift apart.

The most important edge case is deletion. `selectedRowId()` takes the current row and only asks whether the grid has a selection. Hiding a row does not clear its selection, so the present logic would still return the id of a record that the user no longer sees, and Delete Selected Record would act on it. I make a hidden current row return 0, which the comment in that function already defines as nothing chosen for delete and no match for edit.

I considered clearing the selection whenever the filter hides the selected row. That covers typing in the field, but a position that stays selected after a delete can probably end up holding a record that the filter hides. Checking at the point where the id is read covers both situations with one condition. It also means that a selection comes back when the filter is emptied, which suits someone who only wanted to look something up.

The other edge case is saving. If the filter is "5/3" and the user adds a record with 3/2, the refreshed grid would hide the new record at once, and it would look as if nothing had been stored. Editing has the same problem, because changing the ratio can push the edited record out of the filter. So after an accepted entry I test the saved values against the filter and empty the field when they do not match. When they do match, the filter stays, and the user can go on working within the narrowed list.

Emptying the field sends `textChanged`, which unhides the rows that exist at that moment, and the `reload()` that follows brings in the saved values. The order is harmless, because the matching reads the grid's own items and not the table's rows, which by then may already differ from the grid.

Take two records, DOT-3AA1800 with 5/3 and DOT-3AL with 15/30. Today both rows are always shown. With the filter "dot 5/3", the word "dot" is found in both specifications, but only the first record's ratio text equals "5/3", so the first row stays, the second is hidden, and the label reads "Showing 1 of 2". With a blank filter, the split gives one empty word, every specification contains it, and the label reads "Showing 2 of 2".

Now suppose the second row is selected before that filter is typed. With the present `selectedRowId()`, the result would still be the id of DOT-3AL, and confirming the delete would remove a record that is not on screen. With the hidden-row check the result is 0, so neither edit nor delete does anything until the user selects a visible row or the filter shows the second row again.

Keyboard behaviour deserves some care. I create the field after the grid and before the buttons, so the grid should remain the first stop in the tab order, and Ctrl+F moves to the field and selects its text. The buttons have auto-default switched off, so pressing Enter in the field should not open or close anything. The count label also makes an empty result understandable, because "Showing 0 of 2" tells the user that the filter is the reason for the blank grid.

A test should pin down the hidden flags for a name fragment in another case, for a ratio, for both together and for a blank filter, including that 5/3 does not match 15/30. It should check that the grid's row count does not change while filtering, and that delete leaves a hidden selected record alone. It should also save a new record and an edited one that fall outside the filter and expect an empty field with the row visible, then repeat this with a matching record and expect the filter text to be kept.

@@ -3,7 +3,8 @@
  * shows each row's specification, target-pressure numerator and denominator, keeping the row id in
  * the first column's user data. Add and Edit open a CHydroSpecDataEntry, which writes through the
  * table's Add or Edit on Save. The grid is rebuilt from the table only after an accepted entry or
- * a successful delete.
+ * a successful delete. The filter field above the grid only hides rows: the grid always holds the
+ * whole table, and a hidden row counts as not selected.
  */
 #include "hydro/ui/CHydroSpecDataDlg.h"
 
@@ -15,13 +16,73 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace helixor
 {
+
+namespace
+{
+
+// The object names by which reload() finds the filter field and the count beside it.
+QString filterName()
+{
+    return QStringLiteral("specificationFilter");
+}
+
+QString countName()
+{
+    return QStringLiteral("specificationCount");
+}
+
+QString ratioText(int numerator, int denominator)
+{
+    return QStringLiteral("%1/%2").arg(numerator).arg(denominator);
+}
+
+// True when each word of the filter is part of the specification, in any letter case, or is
+// exactly the ratio. The ratio is compared whole so that 5/3 does not find 15/30.
+bool matchesFilter(const QString &filter, const QString &specification, const QString &ratio)
+{
+    // A blank filter splits into one empty word, which every specification contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!specification.contains(word, Qt::CaseInsensitive) && word != ratio)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter, shows the others and updates the count.
+void showMatchingRows(QTableWidget *grid, const QLineEdit *filter, QLabel *count)
+{
+    int shown = 0;
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        const QString ratio =
+            ratioText(grid->item(i, 1)->text().toInt(), grid->item(i, 2)->text().toInt());
+        const bool matches = matchesFilter(filter->text(), grid->item(i, 0)->text(), ratio);
+        grid->setRowHidden(i, !matches);
+        if (matches)
+            ++shown;
+    }
+    count->setText(QStringLiteral("Showing %1 of %2").arg(shown).arg(grid->rowCount()));
+}
+
+// Empties the filter when it would hide the record that the entry window has just saved.
+void keepSavedVisible(QLineEdit *filter, const CHydroSpecDataEntry &entry)
+{
+    const QString ratio =
+        ratioText(entry.numeratorBox()->value(), entry.denominatorBox()->value());
+    if (!matchesFilter(filter->text(), entry.specificationBox()->currentText(), ratio))
+        filter->clear();
+}
+
+} // namespace
 
 CHydroSpecDataEntry::CHydroSpecDataEntry(SpecificationTable &table,
                                          const SpecificationTable::Row *row, QWidget *parent)
@@ -93,6 +154,17 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setMinimumSize(460, 240);
 
+    // Created after the grid and before the buttons, which is also the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(QStringLiteral("Part of a specification, or a ratio such as 5/3"));
+    filter->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(QStringLiteral("&Filter"), this);
+    filterLabel->setBuddy(filter);
+    auto *count = new QLabel(this);
+    count->setObjectName(countName());
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+
     auto *add = new QPushButton(QStringLiteral("Add New Record"), this);
     auto *edit = new QPushButton(QStringLiteral("Edit Selected Record"), this);
     auto *remove = new QPushButton(QStringLiteral("Delete Selected Record"), this);
@@ -110,15 +182,30 @@
     buttons->insertStretch(3);
     help->setEnabled(false); // no help topics are shipped
     auto *all = new QHBoxLayout(this);
-    all->addWidget(m_grid, 1);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    auto *left = new QVBoxLayout;
+    left->addLayout(filterRow);
+    left->addWidget(m_grid, 1);
+    all->addLayout(left, 1);
     all->addLayout(buttons);
 
-    connect(add, &QPushButton::clicked, this, [this] {
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, filter, count] { showMatchingRows(m_grid, filter, count); });
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    connect(add, &QPushButton::clicked, this, [this, filter] {
         CHydroSpecDataEntry entry(m_table, nullptr, this);
-        if (entry.exec() == QDialog::Accepted)
+        if (entry.exec() == QDialog::Accepted) {
+            keepSavedVisible(filter, entry);
             reload();
-    });
-    connect(edit, &QPushButton::clicked, this, [this] {
+        }
+    });
+    connect(edit, &QPushButton::clicked, this, [this, filter] {
         // Finds the selected id among the table's rows and passes a copy, so the pointer the entry
         // window gets stays valid even if the table's rows change. When nothing matches, no window
         // opens.
@@ -128,8 +215,11 @@
                 continue;
             const SpecificationTable::Row row = r;
             CHydroSpecDataEntry entry(m_table, &row, this);
-            if (entry.exec() == QDialog::Accepted)
+            if (entry.exec() == QDialog::Accepted) {
+                // A changed ratio can take the record out of the filter.
+                keepSavedVisible(filter, entry);
                 reload();
+            }
             return;
         }
     });
@@ -158,11 +248,18 @@
         m_grid->setItem(i, 1, new QTableWidgetItem(QString::number(rows[i].numerator)));
         m_grid->setItem(i, 2, new QTableWidgetItem(QString::number(rows[i].denominator)));
     }
+    // Hidden flags belong to row positions, which may now hold other records.
+    showMatchingRows(m_grid, findChild<QLineEdit *>(filterName()),
+                     findChild<QLabel *>(countName()));
 }
 
 int CHydroSpecDataDlg::selectedRowId() const
 {
     const int row = m_grid->currentRow();
+    // A row hidden by the filter can still be selected. It must not be edited or deleted unseen,
+    // so it counts as not chosen.
+    if (row >= 0 && m_grid->isRowHidden(row))
+        return 0;
     const QTableWidgetItem *item = row >= 0 ? m_grid->item(row, 0) : nullptr;
     // currentRow can stay set after the selection is cleared, so an item alone is not enough. With
     // no selection the result is 0, which delete treats as nothing chosen and edit matches to no
